The start-up tests begin with an empty store, so they describe only the first launch of a screen. A comment there says the terminal id is kept for the next start, yet no test begins with one already stored. A start that replaced the id each time would go unnoticed, and the screen would turn up as a new terminal after every restart. Please cover a start that finds a terminal id and a device name from an earlier run, and one where the stored payload and login data cannot be decoded. The existing checks must stay.

The start-up tests have a blind spot around persistence. The large start-up test reads the terminal id after the start, checks that it parses as a random UUID, and says in its comment that the id is kept for the next start. Nothing plays that next start. Both start-up tests create a fresh `TestEnvironment`, which has a data directory of its own, so the store is empty each time and only the branch that creates values is exercised.

That matters because the id is the identity of the screen. `ServiceTerminals::init` is documented to read the id from the store and to create one only when there is none. Suppose it regressed to creating one every time. The present test would still see a well-formed version 4 UUID, freshly written to the store, and would pass. On a real screen the backend would probably meet a new terminal after every restart.

A concrete value shows the difference. Take a store that holds `5f0c7a52-3d1e-4b8a-9c46-2e7d10b3f8a9` under `ServiceTerminals.keyTerminalId`. The present check on the UUID version accepts that id and equally accepts any other random one, so it cannot tell keeping from replacing. The new test compares `terminalId()` with that exact text and compares the stored value with it too. A regenerated id fails the first comparison.

The device name has the same gap. The large test expects the line `[ServiceDevice.init] Вызван null` in the log, which is the case of no stored name. `ServiceDevice` also promises to use a stored name before it asks the platform. I therefore store a name next to the id and expect `deviceName()` to hold exactly that name. One start covers both values, since both are simply read back.

The second kind of leftover is text that cannot be decoded. `ServicePayloads::init` and `ServiceAuth::init` both document that such a value reads as none. At start-up this promise is important, because a guest screen has no one at a keyboard to repair its store. The window has to open, the launch payload has to become the current one, and the login data has to be empty rather than half read.

I use two rows for this. The text `hello` is not JSON at all, and `{"connection":{"terminal_id":"pos-2"` is JSON that breaks off in the middle. With either one under both keys, the new test expects the current payload to carry `pos-1` from the launch argument, and expects the stored text to decode to that same payload. The cut text names `pos-2` on purpose, so a value salvaged from the damaged text could not pass for the launch payload.

I leave out a row with well-formed JSON of the wrong shape, such as an array. Whether the login data decoder treats that as undecodable depends on how strict it is about missing fields, and that would have to be checked first. Both chosen rows fail at the parsing step, so they rest only on the documented behaviour. The damaged store also carries a good terminal id, which shows that one bad value does not cost the screen its identity.

There are two ways to get a filled store. I could start the application twice in one environment, but the second start would then register all services again in a registry that still holds the first set. Whether that is supported is not something this test should depend on. Filling the store before a single start avoids the question and also lets me store damaged text, which a real first run would not write.

I fill it through `ToolsStorage` itself instead of writing a settings file by hand. Constructed without arguments it uses the store in the data directory, which is where the start should look too, and it has no keychain. The file format and location then stay its own business. The helper `seedStore` initialises the object, writes the values, calls `sync` and lets the object go out of scope, so the application opens the store by itself afterwards.

The order is important. `seedStore` has to run after `TestEnvironment` exists, because the environment supplies the data directory and the logger that `ToolsStorage` writes to. It also has to run before the start that reads the values. The opening comment already explains such ordering for the fakes and the crash report, so the stored values join that explanation. Its count of two start-up tests and its phrase about the other run would become false, so they change as well.

In the new tests I write the storage keys as literal text, not through constants such as `keyTerminalId`. Screens already in use hold values under these exact keys. If somebody renamed a constant, a test that used the constant would follow the rename and pass, while every installed screen would lose its id. With the literal the test fails at that moment, which is what I want.

With four tests that run the real start, the way of starting should be written once. At present one test builds a `LaunchOptions` variable and waits in a separate statement, and the other nests everything in one line. The helper `startWindowed` puts `--windowed` in front of any further arguments, waits for the task and returns its result. The first test still passes `kPayload`, and the test without settings still passes nothing more.

The helper returns the boolean and does not check it itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would then go on to query services after a failed start. With `QVERIFY` around the call, a view that could not be shown ends the test at that point, as it does now. The checks that follow each start in the two existing tests are not affected.

Both new tests take down the process-wide crash handler at the end, like the one without settings. They use a `ConfigProduct` without settings, so neither the log server nor the error reporter plays a part. They pass the launch payload as well, which keeps them as close as possible to the large test, with the content of the store as the main difference. That way a failure should point to the handling of stored values.

@@ -1,11 +1,12 @@
 /*
  * Exercises application start-up end to end: how launch arguments become a payload, how a version
- * label is put together, and what App::start leaves behind once its task has finished. The two
+ * label is put together, and what App::start leaves behind once its task has finished. The
  * start-up tests run the real start, then fetch services through di::get and inspect their state,
  * the stored values and the in-memory log. One run is configured with local fakes for the log
- * server and the error reporter, the other has neither setting. The fakes must exist before the
- * configuration that carries their addresses, and the crash report must be on disk before the
- * start that sends it.
+ * server and the error reporter, the others have neither setting. Some runs begin with a store
+ * that already holds values, as an earlier run leaves it. The fakes must exist before the
+ * configuration that carries their addresses, and the crash report and the stored values must be
+ * on disk before the start that reads them.
  */
 #include "app/app.h"
 #include "app/app_view.h"
@@ -48,6 +49,28 @@
     file.write("guest-screen crash report\nsignal: 11 SIGSEGV\ntime: 1741944413\nrelease: guest-screen@0.9\nframes:\n[0x1234]\n");
 }
 
+// Fills the store in the data directory as an earlier run would have left it. Needs a living
+// TestEnvironment, which provides the directory and the logger. The store is closed again on
+// return, so the start under test opens it by itself.
+void seedStore(const QHash<QString, QString> &values)
+{
+    ToolsStorage storage;
+    waitTask(storage.init());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        storage.putString(it.key(), it.value());
+    }
+    storage.sync();
+}
+
+// Runs the real start in a window and turns the event loop until its task completes, so the
+// registry can be read as soon as this returns. The result tells whether the view was shown; the
+// caller checks it, so that a failed start ends the test.
+bool startWindowed(const std::shared_ptr<Config> &config, const QStringList &arguments = {})
+{
+    const QStringList all = QStringList{QStringLiteral("--windowed")} + arguments;
+    return QCoro::waitFor(App::start(config, LaunchOptions::parse(all)));
+}
+
 // The adjacent literals form one JSON text with exactly two blanks, in "Касса 1" and "ул. 1". A
 // test row below splits the text at them.
 const QString kPayload = QStringLiteral(
@@ -138,11 +161,7 @@
             {QStringLiteral("loki_base_url"), loki.baseUrl()},
             {QStringLiteral("sentry_dsn"), sentry.dsn()},
         });
-        LaunchOptions options = LaunchOptions::parse({QStringLiteral("--windowed"), kPayload});
-        // Turns the event loop until the start task completes, so the registry can be read from
-        // the next line on.
-        const bool shown = QCoro::waitFor(App::start(config, options));
-        QVERIFY(shown);
+        QVERIFY(startWindowed(config, {kPayload}));
 
         // Compares addresses, not contents: the registry must hand out the very object passed to
         // start.
@@ -179,7 +198,8 @@
         QCOMPARE(di::get<ServiceDevice>()->deviceName(), std::optional<QString>(QString()));
         QVERIFY(ring.join('\n').contains(QStringLiteral("[ServiceDevice.init] Вызван null")));
 
-        // The screen has its terminal id, kept in the store for the next start.
+        // The store was empty, so the terminal id is a new one. It is kept in the store for the
+        // next start, which startTakesIdentityFromTheStore plays.
         const QString terminalId = di::get<ServiceTerminals>()->terminalId();
         // Text that is not a UUID parses to a null one, whose version is unknown, so this check
         // covers malformed ids as well.
@@ -248,7 +268,7 @@
     {
         TestEnvironment env(false);
         auto config = std::make_shared<ConfigProduct>();
-        QVERIFY(QCoro::waitFor(App::start(config, LaunchOptions::parse({QStringLiteral("--windowed")}))));
+        QVERIFY(startWindowed(config));
         QStringList ring;
         for (const auto &event : di::get<LimitedConsoleOutput>()->getCash()) {
             ring.append(event.joined());
@@ -263,6 +283,56 @@
         QVERIFY(!di::get<ServiceLogSender>()->isStarted());
         CrashHandler::uninstall();
     }
+
+    // The keys are spelled out here and below, because installed screens hold values under them.
+    void startTakesIdentityFromTheStore()
+    {
+        TestEnvironment env(false);
+        const QString terminalId = QStringLiteral("5f0c7a52-3d1e-4b8a-9c46-2e7d10b3f8a9");
+        const QString deviceName = QStringLiteral("Окно выдачи");
+        seedStore({
+            {QStringLiteral("ServiceTerminals.keyTerminalId"), terminalId},
+            {QStringLiteral("ServiceDevice.keyDeviceName"), deviceName},
+        });
+        QVERIFY(startWindowed(std::make_shared<ConfigProduct>(), {kPayload}));
+        // The very id, not just a valid one: a new id would make this screen another terminal.
+        QCOMPARE(di::get<ServiceTerminals>()->terminalId(), terminalId);
+        QCOMPARE(di::get<ToolsStorage>()->getStringNullable(QStringLiteral("ServiceTerminals.keyTerminalId")), std::optional<QString>(terminalId));
+        QCOMPARE(di::get<ServiceDevice>()->deviceName(), std::optional<QString>(deviceName));
+        CrashHandler::uninstall();
+    }
+
+    void startGetsOverUndecodableStoredValues_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("not JSON") << "hello";
+        // Names another terminal than the launch payload, so the two can't be mistaken.
+        QTest::newRow("JSON cut short") << R"({"connection":{"terminal_id":"pos-2")";
+    }
+
+    void startGetsOverUndecodableStoredValues()
+    {
+        QFETCH(QString, damaged);
+        TestEnvironment env(false);
+        const QString terminalId = QStringLiteral("5f0c7a52-3d1e-4b8a-9c46-2e7d10b3f8a9");
+        seedStore({
+            {QStringLiteral("ServiceTerminals.keyTerminalId"), terminalId},
+            {QStringLiteral("ServicePayloads.keyPayload"), damaged},
+            {QStringLiteral("ServiceAuth.keyStorageAuthData"), damaged},
+        });
+        QVERIFY(startWindowed(std::make_shared<ConfigProduct>(), {kPayload}));
+        // The launch payload takes the place of the damaged one, in memory and in the store.
+        const auto &payload = di::get<ServicePayloads>()->payload();
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->payload.connection.terminalId, QStringLiteral("pos-1"));
+        const auto stored = di::get<ToolsStorage>()->getStringNullable(QStringLiteral("ServicePayloads.keyPayload"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(RootPayload::fromJson(JsonText::parse(*stored)), *payload);
+        QVERIFY(!di::get<ServiceAuth>()->authData().has_value());
+        // The damaged values don't cost the screen its identity.
+        QCOMPARE(di::get<ServiceTerminals>()->terminalId(), terminalId);
+        CrashHandler::uninstall();
+    }
 };
 
 GS_TEST_MAIN(TestAppStart)
